A JPEG image stream that carries another filter around the JPEG, such as `/Filter [/FlateDecode /DCTDecode]`, is reported as unreadable even when its data is perfectly sound. Such streams are legal PDF, and calling them damaged can make a good save look broken.

Sound streams of this kind should be reported as readable. Where the JPEG is wrapped in a single `/FlateDecode` without a predictor, the check should still notice data that does not inflate or that does not come out framed as a JPEG. Plain JPEG streams should be judged as they are today, and images should still not be decoded.

`reads` pipes a stream into `JpegFraming` and, when `isJpeg` says so, expects the bytes that arrive to start and end with the JPEG markers. `isJpeg` looks at the last entry of `/Filter` and ignores the entries before it. That is only right if the earlier filters have been undone by the time the bytes reach the sink, and they have not been.

The cause is how qpdf treats a filter chain. At `qpdf_dl_specialized` it does not undo lossy filters, and it does not undo half a chain either: if one filter in the chain is lossy, it passes the whole stream on raw, after decryption. The `filtered` flag would say so, but the return expression does not consult it. For a lone `/DCTDecode`, raw data is the JPEG and the check works. For `[/FlateDecode /DCTDecode]`, raw data is a zlib stream, which is then measured against JPEG markers.

Take a sound JPEG running from `ff d8` to `ff d9`, deflated with a usual zlib header. The sink receives `78 9c` as its first two bytes, so `framed()` is false and `reads` returns false, although nothing is wrong with the data and qpdf has added no warning. With the new code the same stream goes through `Pl_Flate` first, the sink sees `ff d8` at the start and `ff d9` at the end, and `reads` returns true. A stream with `/Filter /DCTDecode` is classified as `Content::Jpeg` and still goes straight into the sink.

The smallest repair would be to demand framing only when the JPEG has no other filter around it. That stops the false alarm, but it also gives up the check for flate-wrapped images, where data decrypted with the wrong key would then pass. Raising the decode level to `qpdf_dl_all` would make qpdf undo the whole chain, but it would decode the image as well, which is the slow work this check exists to avoid. Putting qpdf's own public `Pl_Flate` in front of the sink undoes just the outer layer, and it works in pieces, so a large image still costs little memory.

Not every wrapper can be handled that way. For filters such as `/ASCII85Decode` I know of no public qpdf decoder pipeline, and I do not want to write one here. Those chains become `Content::Other`: the data must still be taken from the file and decrypted without a warning, but the marker test is not applied to bytes that are known not to be the JPEG. Two nested `/FlateDecode` entries go the same way. This matches what already happens to any stream whose last filter is not `/DCTDecode`.

Two details of the chain need care. `/Crypt` leaves nothing to undo after decryption, so `contentOf` skips it, and `[/Crypt /DCTDecode]` keeps its marker test. A flate filter with a `/Predictor` above 1 yields predicted rows rather than the JPEG, so inflating alone would produce another false alarm, and `hasPredictor` sends that case to `Content::Other`. `/DecodeParms` may be one dictionary or an array parallel to the filters, so the helper accepts both, and it checks the array's length first, because an out-of-range access would itself add a warning to the `QPDF` and fail the stream.

Damage in a flate-wrapped JPEG is still caught. If the data does not inflate, `Pl_Flate` throws; qpdf turns that into a warning and a false result, and if the exception did escape, the existing `catch` would return false too. If the deflated data is cut short, what does come out normally lacks the end marker, so `framed()` fails. I rely on that rather than on the warning callback of `Pl_Flate`, which as far as I know can also fire for sound data when the output buffer happens to fill exactly.

The signature of `reads` stays the same. It is used both by the read-back of a saved file and by the baseline taken from a repaired one, so both get the corrected answer. The inflater is created only for streams that need it, since a document can hold many streams and each `Pl_Flate` allocates an output buffer.

Tests should pin down a sound `[/FlateDecode /DCTDecode]` stream as readable, and the same filters over deflated bytes that are not a JPEG, or over bytes that are not zlib data, as unreadable. An `[/ASCII85Decode /DCTDecode]` stream should be readable, as should a flate-wrapped JPEG with a predictor. A plain `/DCTDecode` stream with its end marker cut off should stay unreadable, with and without `/Crypt` in front.

@@ -1,29 +1,63 @@
 #include "crop/QpdfStreamCheck.h"
 
 #include <qpdf/Pipeline.hh>
+#include <qpdf/Pl_Flate.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 
 #include <array>
+#include <memory>
 
 namespace QpdfStreamCheck {
 
 namespace {
 
-// Whether the last filter of a stream is a JPEG's, which is left encoded.
-bool isJpeg(QPDFObjectHandle dict) {
+// What qpdf hands over of a stream. It leaves a JPEG encoded, and then undoes none of the
+// filters around it either. Other is anything whose framing is not checked.
+enum class Content { Other, Jpeg, DeflatedJpeg };
+
+// Whether the filter at index has a predictor to undo after it.
+bool hasPredictor(QPDFObjectHandle dict, int index) {
+    QPDFObjectHandle parms = dict.getKey("/DecodeParms");
+    if (parms.isArray()) {
+        if (index >= parms.getArrayNItems())
+            return false;
+        parms = parms.getArrayItem(index);
+    }
+    if (!parms.isDictionary())
+        return false;
+    QPDFObjectHandle predictor = parms.getKey("/Predictor");
+    return predictor.isInteger() && predictor.getIntValue() > 1;
+}
+
+Content contentOf(QPDFObjectHandle dict) {
     QPDFObjectHandle filter = dict.getKey("/Filter");
-    if (filter.isArray() && filter.getArrayNItems() > 0)
-        filter = filter.getArrayItem(filter.getArrayNItems() - 1);
-    return filter.isNameAndEquals("/DCTDecode");
+    if (!filter.isArray())
+        return filter.isNameAndEquals("/DCTDecode") ? Content::Jpeg : Content::Other;
+    const int count = filter.getArrayNItems();
+    if (count == 0 || !filter.getArrayItem(count - 1).isNameAndEquals("/DCTDecode"))
+        return Content::Other;
+    Content content = Content::Jpeg;
+    for (int i = 0; i < count - 1; ++i) {
+        QPDFObjectHandle outer = filter.getArrayItem(i);
+        // Decryption is done by the time the data arrives.
+        if (outer.isNameAndEquals("/Crypt"))
+            continue;
+        if (content != Content::Jpeg || !outer.isNameAndEquals("/FlateDecode") ||
+            hasPredictor(dict, i))
+            return Content::Other;
+        content = Content::DeflatedJpeg;
+    }
+    return content;
 }
 
 bool isPadding(unsigned char byte) {
     return byte == 0 || byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n' || byte == '\f';
 }
 
-// Keeps nothing of what it is given; of a JPEG, only its first two bytes and its last two
-// before any padding, to see its start and end markers.
+// Keeps nothing of what it is given; of a JPEG, which must come without any filter around it,
+// only its first two bytes and its last two before any padding, to see its start and end
+// markers.
 class JpegFraming final : public Pipeline {
 public:
     explicit JpegFraming(bool jpeg) : Pipeline("read-back", nullptr), jpeg_(jpeg) {}
@@ -65,11 +99,18 @@
 
 bool reads(QPDF& pdf, QPDFObjectHandle stream) {
     const size_t warnings = pdf.numWarnings();
-    JpegFraming sink(isJpeg(stream.getDict()));
+    const Content content = contentOf(stream.getDict());
+    JpegFraming sink(content != Content::Other);
     bool filtered = false;
     try {
+        std::unique_ptr<Pl_Flate> inflate;
+        Pipeline* first = &sink;
+        if (content == Content::DeflatedJpeg) {
+            inflate = std::make_unique<Pl_Flate>("read-back inflate", &sink, Pl_Flate::a_inflate);
+            first = inflate.get();
+        }
         const bool piped =
-            stream.pipeStreamData(&sink, &filtered, 0, qpdf_dl_specialized, false, false);
+            stream.pipeStreamData(first, &filtered, 0, qpdf_dl_specialized, false, false);
         return piped && pdf.numWarnings() == warnings && sink.framed();
     } catch (const std::exception&) {
         return false;
